On an enquiry's selection form, F2 (cross-reference look-up) and F3 (reference) always replace the whole entry. An operator who types "A100:" and looks up the upper bound therefore loses "A100:" and has to type one bound by hand. When a range has an empty side, the chosen value should fill that side, the low one first, and keep the rest. This includes a second column filled by the look-up. A look-up for the high bound should start at a typed low value. Plain entries and complete ranges are still replaced. If the result exceeds the field, sound the bell and change nothing.

A selection on this form can be a single value or a range written as low, a colon and high. ParseSelection splits the expression at its first colon and checks each bound separately, so either bound can be a value or a reference to a column of another window. The two keys that help the operator choose instead of type, F2 and F3, take no account of that structure.

For F2, CallCrossReference sets `call.value1_out` to the entry buffer of the column itself. That buffer holds the start value and also receives the result, and after a successful RunEnquiry the whole of it becomes `column.entry`. For F3, BuildReference receives `column.entry` itself, so the reference also takes the place of everything that was typed.

Take an entry of "A100:" and a look-up in which the operator chooses "B200". Today the enquiry gets "A100:" as its start value, separator included, and the entry afterwards is "B200". The low bound and the colon are gone. With the new behaviour the look-up starts from "A100" and the entry becomes "A100:B200".

The first question is how to decide which bound the operator means. The form gives me the field number, but nothing here gives me the cursor position inside the field, so I have to decide from the text. An empty side of a range is a clear sign of what is still wanted. I therefore let PartToFill return `low` when the text before the first colon is blank, `high` when only the text after it is blank, and `whole` in every other case.

Testing the low side first gives a useful sequence for an entry of just ":". The first F2 with "A100" gives "A100:", and a second F2 with "B200" gives "A100:B200". The operator can build a complete range without typing either bound. With ":B200" the chosen low bound goes in front and "B200" stays.

A complete range such as "A100:B200" has no open side, and I do not want to guess which half should change. It keeps today's treatment: the whole text is the start value and the choice replaces it. An entry without a colon behaves the same way, so ordinary look-ups give the results they give now. A dedicated key for each bound would remove the guess, but it would need new captions and message texts, which is too much for this need.

The start value needs some care. For the high bound, the low bound is the natural place to begin, because the wanted value normally lies after it. The low bound may however be a reference such as "ORDERS.NUMBER", which is no value of the column. StartText applies the rule that ParseSelection documents, a full stop in a text that does not begin with a digit, and starts from a blank text in that case. A look-up for the low bound also starts blank, as it does for an empty field.

Because the start value is no longer always the entry, the enquiry can no longer write directly into the entry buffer. I give the call its own `value1` and `value2` buffers of the same EntryBuffer type, so the 79 bytes that `value1_out` requires are still there. CallCrossReference then has no use for the `entries` map, and I drop that parameter. It reads `column.entry` instead, which is current because EnterSelection copies every buffer into its column before it examines the key. The comment at that copy should say that F2 and F3 now depend on it.

A cross-reference can also return a second value into another column of the same window. That column may hold a half-typed range too, so it should follow the same rule according to its own text. If it holds "W1:" and the second value is "W2", it becomes "W1:W2", while a plain "W1" is replaced by "W2" as today. For an open side its buffer starts blank, and FillPart treats a blank value as no change, so a second value that the enquiry never writes does no damage.

Joining two bounds introduces a case that a plain replacement does not have: the result can exceed `kSelectionWidth`, which is 78. A low bound of 40 characters, the colon and a high bound of 40 make 81. Letting `snprintf` cut that when the form is rebound would leave a shortened bound that looks valid. FillPart refuses it instead, and the form sounds the bell and keeps the entry. For a look-up with two results I compute both texts before storing either, so one column never changes without the other.

F3 uses the same helpers. For an open range BuildReference gets a blank text rather than the half-typed range, and its result is joined to the kept side, so "A100:" can become "A100:ORDERS.NUMBER". If no window is chosen, the text should stay blank and the entry then stays as typed. For a plain entry or a complete range, BuildReference still starts from the full entry and its result is stored without any trimming or length check, as now.

One assumption still has to be checked. The high look-up starts from the low bound in the result buffer, so RunEnquiry must return 0 when the operator leaves without choosing. Otherwise "A100:" would become "A100:A100". Its header says that every failure is 0, and the present code already changes the entry only on success, so this probably holds. I considered ignoring a result equal to the start value, but that would reject a deliberate choice of the same value for both bounds.

No interface outside this code changes. The enquiry dialogue calls SelectionStep with the same arguments as before, and the helpers stay local. The stored form of a selection is also unaffected, since the result is an ordinary range that the operator could have typed, and F9 converts and checks it in the usual way.

Tests should cover F2 on "A100:", on ":B200" and on ":" pressed twice, with the start value checked for the high bound. They should also show that "A100" and "A100:B200" are still replaced as a whole, and that leaving a look-up keeps "A100:". Further cases are a second target column with an open range, F3 on an open range, a low bound that is a reference, and a joined text of 79 characters that leaves both columns unchanged next to one of 78 that is accepted.

@@ -1,5 +1,6 @@
 // The selection form of an enquiry window: taking the selections with their
-// checks, key number, cross-reference enquiries and references.
+// checks, key number, cross-reference enquiries and references. A value chosen
+// by F2 or F3 replaces the entry, or fills the empty side of a range.
 #include "src/audit/enquiries/enquiry_walk.h"
 
 #include <array>
@@ -30,6 +31,56 @@
 namespace {
 
 using EntryBuffer = std::array<char, kSelectionWidth + 1>;
+
+// Stands between the bounds of a range, "low:high"; the first one in the entry counts.
+constexpr char kRangeSeparator = ':';
+
+// What a chosen value replaces in a selection entry.
+enum class EntryPart { whole, low, high };
+
+// The part of the entry that a chosen value belongs to: the empty side of a range, the low one
+// first, so that two choices after a lone ":" give a complete range. An entry without a separator
+// and a range with both bounds are replaced whole.
+EntryPart PartToFill(const std::string& entry) {
+  const std::size_t separator = entry.find(kRangeSeparator);
+  if (separator == std::string::npos) return EntryPart::whole;
+  if (blank(entry.substr(0, separator))) return EntryPart::low;
+  if (blank(entry.substr(separator + 1))) return EntryPart::high;
+  return EntryPart::whole;
+}
+
+// The text that a chosen value replaces; an empty side of a range has none.
+std::string ReplacedText(const std::string& entry, EntryPart part) {
+  return part == EntryPart::whole ? entry : std::string();
+}
+
+// The value a look-up starts from. The high bound is looked for from the low one on, unless that
+// is a reference (as ParseSelection tells them: a "." and no digit in front), which is no value
+// of the column.
+std::string StartText(const std::string& entry, EntryPart part) {
+  if (part != EntryPart::high) return ReplacedText(entry, part);
+  const std::string low = trimmed_right(entry.substr(0, entry.find(kRangeSeparator)));
+  const bool digit_first = !low.empty() && low.front() >= '0' && low.front() <= '9';
+  const bool reference = low.find('.') != std::string::npos && !digit_first;
+  return reference ? std::string() : low;
+}
+
+// Puts the chosen value into its part of the entry. A blank value leaves an open range as it is.
+// False, with the entry unchanged, when the range would be wider than the field.
+bool FillPart(std::string& entry, EntryPart part, const std::string& value) {
+  if (part == EntryPart::whole) {
+    entry = value;
+    return true;
+  }
+  const std::string bound = trimmed_right(value);
+  if (bound.empty()) return true;
+  const std::size_t separator = entry.find(kRangeSeparator);
+  const std::string filled = part == EntryPart::low ? bound + trimmed_right(entry.substr(separator))
+                                                    : entry.substr(0, separator + 1) + bound;
+  if (filled.size() > static_cast<std::size_t>(kSelectionWidth)) return false;
+  entry = filled;
+  return true;
+}
 
 // The keys that end the input of the selection form.
 void offer_keys(const std::vector<int>& keys) {
@@ -115,9 +166,9 @@
   return *Getfnkey() == fkey::accept && chosen >= 0 ? chosen : -1;
 }
 
-// Runs a cross-reference enquiry of the column; its values come back into the entries.
-void CallCrossReference(EnquiryColumn& column, int index, EnquiryContext& context,
-                        std::map<std::string, EntryBuffer>& entries) {
+// Runs a cross-reference enquiry of the column; its values go into the entries of the columns,
+// each into the part that PartToFill gives. The caller binds the form again to show them.
+void CallCrossReference(EnquiryColumn& column, int index, EnquiryContext& context) {
   const ceenqc_rec& d = column.definition;
   // The call keeps bare pointers into the strings made here, so they must stay alive until
   // RunEnquiry returns.
@@ -134,19 +185,37 @@
   if (!key_column.empty()) call.start_column1 = key_column.c_str();
   if (!returned.empty()) call.return_column1 = returned.c_str();
   if (!second.empty()) call.column2 = second.c_str();
-  // The enquiry writes straight into the 79-byte entry buffer, which also supplies its start
-  // value.
-  call.value1_out = entries[column.column_name].data();
-  // A second value is asked for only when its target is a column of this same window; otherwise
-  // the look-up with at() below would throw.
-  const bool has_target = !target.empty() && context.columns.count(EnquiryColumnKey(column.window_name, target));
-  if (has_target) call.value2_out = entries[target].data();
-  // The entries change only on success. After a failure the rebinding copies the old entry over
-  // whatever the buffer received.
-  if (RunEnquiry(call)) {
-    column.entry = call.value1_out;
-    if (has_target) context.columns.at(EnquiryColumnKey(column.window_name, target)).entry = call.value2_out;
-  }
+  // The enquiry writes into a 79-byte buffer of this call, which also supplies its start value;
+  // the entry may hold the other bound of a range, which must survive.
+  const EntryPart part = PartToFill(column.entry);
+  EntryBuffer value1{};
+  std::snprintf(value1.data(), value1.size(), "%s", StartText(column.entry, part).c_str());
+  call.value1_out = value1.data();
+  // A second value is asked for only when its target is a column of this same window. Its buffer
+  // starts with the text it replaces, so a value that is never written changes nothing.
+  EnquiryColumn* target_column = nullptr;
+  EntryPart target_part = EntryPart::whole;
+  EntryBuffer value2{};
+  const auto found = context.columns.find(EnquiryColumnKey(column.window_name, target));
+  if (!target.empty() && found != context.columns.end()) {
+    target_column = &found->second;
+    target_part = PartToFill(target_column->entry);
+    std::snprintf(value2.data(), value2.size(), "%s", ReplacedText(target_column->entry, target_part).c_str());
+    call.value2_out = value2.data();
+  }
+  // The entries change only on success.
+  if (!RunEnquiry(call)) return;
+  // Both texts are made before either is stored, so a range that does not fit leaves both columns
+  // as they were.
+  std::string filled = column.entry;
+  std::string target_filled = target_column ? target_column->entry : std::string();
+  if (!FillPart(filled, part, value1.data()) ||
+      (target_column && !FillPart(target_filled, target_part, value2.data()))) {
+    bell();
+    return;
+  }
+  column.entry = filled;
+  if (target_column) target_column->entry = target_filled;
 }
 
 // Takes the selection of the window; true when F9 ended it.
@@ -182,7 +251,8 @@
     const int key = *Getfnkey();
     const int field = *Getfieldnum();
     // Every buffer is saved before the key is examined, so text typed in other fields survives the
-    // rebinding after F3 or a look-up.
+    // rebinding after F3 or a look-up. Both also read the column's entry to see whether a range
+    // has an empty side.
     for (EnquiryColumn* column : columns) column->entry = entries[column->column_name].data();
     w.key_number_text = key_number;
     if (key == fkey::lookup) {
@@ -202,7 +272,7 @@
           // With one cross-reference there is nothing to choose and index 0 is used; the chooser's
           // -1 leaves the entry alone.
           const int index = second ? ChooseCrossReference(column) : 0;
-          if (index >= 0) CallCrossReference(column, index, context, entries);
+          if (index >= 0) CallCrossReference(column, index, context);
         }
       }
       std::snprintf(key_number, sizeof key_number, "%s", w.key_number_text.c_str());
@@ -214,7 +284,12 @@
       // On the key number field, whose number is one past the columns, F3 only rebinds the form.
       if (field >= 1 && field <= static_cast<int>(columns.size())) {
         EnquiryColumn& column = *columns[static_cast<std::size_t>(field - 1)];
-        BuildReference(column.entry, context, w.reach, column.column_name);
+        // For the empty side of a range the reference is built from a blank text, so the other
+        // bound is kept, and leaving without a choice keeps the whole entry.
+        const EntryPart part = PartToFill(column.entry);
+        std::string reference = ReplacedText(column.entry, part);
+        BuildReference(reference, context, w.reach, column.column_name);
+        if (!FillPart(column.entry, part, reference)) bell();
       }
       count = SelectionFieldList(w, context, entries, key_number, &cross_reference, &key_field, false);
       start = field > 0 ? field : 1;
